When OK is refused in the text selection dialog, the message names only the first character the radio cannot show. With several such characters, the user fixes one, presses OK and is refused again for the next. A no-break space, a tab or a combining accent is also named by itself, so the message appears to complain about a blank or a stray mark.

The message should name each different offending character once, in text order and separated by commas. Characters like these three should appear by code point, such as U+00A0. Texts accepted today must stay accepted.

`Refusal` asks `firstUnshowable` for one character of `text_`, returns nothing when there is none, and otherwise fills the overlay line `GI_AppMess_Refused_Character` with the whole text and that one character. The decision to refuse is sound. The weakness is in what the user learns from it, because `firstUnshowable` stops at its first hit by design and `Refusal` never looks past that point.

Take "Café Zürich". Both é and ü are outside printable ASCII, which is the set that `firstUnshowable` accepts apart from the placeholder for a stored code. Under the present lines the second argument of the message is "é". The user replaces it, presses OK, and is refused a second time for "ü". With the new lines the second argument is "é, ü", and one correction round is enough.

The second problem shows with a text such as "Cafe" followed by U+0301, the combining acute accent, which is how some systems store é. On screen it looks like an ordinary é, but the refused character is the accent alone. Today the message receives that bare mark, which attaches itself to whatever stands before it in the sentence. A no-break space pasted from a web page is worse, because it looks exactly like a space, and the radio can show a space. With the new lines these two are named "U+0301" and "U+00A0", which tells the user that something unusual is in the text and what it is.

I keep `firstUnshowable(text_)` as the test that decides whether there is a refusal at all. The widget takes an empty result as permission to commit, so the set of accepted texts must not move. Only the second argument of the message changes, and for a text with a single visible offender it holds the same bytes as today: "Caf\xC3\xA9" still yields "é".

To collect the names, `UnshowableNames` walks the text one character at a time and puts the same question to `firstUnshowable` for each character. I prefer that to a local rule about printable ASCII, because the radio's character set is already defined in one place. It also carries over the exemption of `kUnshownCode`: the placeholder stands for a code the radio already holds, it is not a typed character, and it must not turn up in the list.

Another way would be to call `firstUnshowable` on the remainder of the text repeatedly, but it returns the character and not its position, so I would have to search for the character again before moving on. Walking is more direct. It needs the byte length of the next character, and `OffsetOf` already computes that inside its loop. I move that step into `CharacterSize` and let both use it, so there is one definition of where a character ends. `OffsetOf` gives the same results: for "aéb" and character 2 it advances by 1 byte and then by 2, and returns 3 as its comment says.

`CharacterSize` needs a text that is not empty, since it counts the first byte without looking at it. Both loops guarantee this: `OffsetOf` runs only while `i < text.size()`, and `UnshowableNames` runs only while text remains. Because the size is at least 1 and never exceeds what is left, both loops advance and neither passes the end.

A repeated character is listed once. A name typed in another alphabet can hold the same letter several times, and repeating it in the message tells the user nothing new. I compare the bytes of the characters and not their names, and keep them in a small vector in the order they appear. A linear search is enough there, since a radio text is short and the list holds at most one entry per distinct character. The `string_view` elements point into `text_`, which outlives the call.

For the names I decode the code point from the UTF-8 bytes. The lead byte gives the expected length, and a length that disagrees with the actual one gives no code point. In that case the character is named by its own bytes, as it is today. The text from the widget comes from `toStdString`, so malformed bytes should not arise there, but the helper still has to do something harmless if they reach it from elsewhere. The bytes C2 A0 decode to 0xA0, and the `%04X` format pads that to "U+00A0".

Which characters need the code point is a question of how they look, and the standard library has no reliable answer: `iswprint` depends on the locale, and it counts combining marks as printable. I therefore use a short table of ranges that holds control characters, the Unicode spaces, zero-width and direction marks, the main block of combining marks, variation selectors and tag characters. It does not try to be a complete Unicode property table. A character outside it is shown as itself, which is right for é, ü or a curly quote. The ordinary space has no entry because the radio can show it and it never reaches this step.

I separate the names with a comma and a space. The sentence itself stays in the overlay, and `formatEach` already fills its two places, so no new text key is needed. The overlay's wording is probably in the singular, so whether it still reads well with two names has to be checked there, but the information is correct either way.

A test should pin down several texts. "Café Zürich" should give a message with "é, ü", and "ééü" should name é only once. "Cafe" with U+0301 should give "U+0301", and a text with a no-break space should give "U+00A0". "A" with the placeholder should still give no refusal, and "é" beside the placeholder should name é alone. An insertion after a two-byte character would confirm that `OffsetOf` still finds the right byte now that it relies on `CharacterSize`.

@@ -3,7 +3,8 @@
  * answers the character table's cells. TableCell turns a key on a Flex0 cell into Insert,
  * ReturnToText or an Ok request, which the widget collects with TakeRequest. Every change calls
  * the listener through Changed. Other cells go to ProcessCell when a CellContext was given, and
- * show nothing otherwise.
+ * show nothing otherwise. Refusal names every different character of the text that the radio
+ * cannot show, those that would not be seen in the message by their code point.
  */
 #include "sheets/TextSelection.h"
 
@@ -15,6 +16,9 @@
 #include "values/ProcessCell.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <iterator>
+#include <vector>
 
 namespace {
 
@@ -23,21 +27,93 @@
 // A byte of the form 10xxxxxx continues a UTF-8 character, so counting the other bytes counts
 // characters.
 bool Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The number of bytes of the first character of a UTF-8 text that is not empty.
+std::size_t CharacterSize(std::string_view text) {
+    std::size_t size = 1;
+    while (size < text.size() && Continuation(text[size])) ++size;
+    return size;
+}
 
 // The byte offset of character `n` of a UTF-8 text (its size past the end).
 std::size_t OffsetOf(std::string_view text, std::int32_t n) {
     std::size_t i = 0;
     // For "aéb", where é takes two bytes, character 2 is at byte offset 3.
-    for (std::int32_t k = 0; k < n && i < text.size(); ++k) {
-        ++i;
-        while (i < text.size() && Continuation(text[i])) ++i;
-    }
+    for (std::int32_t k = 0; k < n && i < text.size(); ++k) i += CharacterSize(text.substr(i));
     return i;
 }
 
 // The number of characters of a UTF-8 text.
 std::int32_t CharacterCount(std::string_view text) {
     return static_cast<std::int32_t>(std::count_if(text.begin(), text.end(), [](char c) { return !Continuation(c); }));
+}
+
+struct CodeRange {
+    char32_t first, last;
+};
+
+// Characters that leave no mark of their own in a message: they look like a space or like
+// nothing, or they join the character before them.
+constexpr CodeRange kUnseen[] = {
+    {0x0000, 0x001F},    // control characters, the tab and line ends among them
+    {0x007F, 0x00A0},    // more control characters, the no-break space
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x0300, 0x036F},    // combining accents
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x1680, 0x1680},    // Ogham space
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x2000, 0x200F},    // wide and narrow spaces, zero-width characters, direction marks
+    {0x2028, 0x202F},    // line separators, direction controls, the narrow no-break space
+    {0x205F, 0x206F},    // mathematical space, invisible operators
+    {0x3000, 0x3000},    // ideographic space
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xE0000, 0xE01EF},  // tags, more variation selectors
+};
+
+// The code point of one UTF-8 character, or nothing when its first byte asks for another
+// number of bytes than it has.
+std::optional<char32_t> CodePointOf(std::string_view character) {
+    const auto lead = static_cast<unsigned char>(character.front());
+    std::size_t size = 0;
+    if (lead < 0x80) size = 1;
+    else if ((lead & 0xE0) == 0xC0) size = 2;
+    else if ((lead & 0xF0) == 0xE0) size = 3;
+    else if ((lead & 0xF8) == 0xF0) size = 4;
+    if (size != character.size()) return std::nullopt;
+    // The first byte of a longer character keeps its low 5, 4 or 3 bits for 2, 3 or 4 bytes.
+    auto code = static_cast<char32_t>(size == 1 ? lead : lead & (0x7F >> size));
+    for (const char c : character.substr(1)) code = (code << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+    return code;
+}
+
+// What a message calls a character: itself, or "U+00A0" for one that would not be seen.
+std::string NameOf(std::string_view character) {
+    const auto code = CodePointOf(character);
+    const bool unseen = code && std::any_of(std::begin(kUnseen), std::end(kUnseen), [&code](const CodeRange& range) {
+        return *code >= range.first && *code <= range.last;
+    });
+    if (!unseen) return std::string(character);
+    char name[16];
+    std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(*code));
+    return name;
+}
+
+// The names of the characters the radio cannot show, each once, in the order of the text:
+// "é, ü" for "Café Zürich".
+std::string UnshowableNames(std::string_view text) {
+    std::string names;
+    std::vector<std::string_view> seen;
+    while (!text.empty()) {
+        const std::string_view character = text.substr(0, CharacterSize(text));
+        text.remove_prefix(character.size());
+        if (!firstUnshowable(character)) continue;
+        if (std::find(seen.begin(), seen.end(), character) != seen.end()) continue;
+        seen.push_back(character);
+        if (!names.empty()) names += ", ";
+        names += NameOf(character);
+    }
+    return names;
 }
 
 }  // namespace
@@ -91,9 +167,10 @@
 }
 
 std::optional<std::string> TextSelection::Refusal() const {
-    const auto character = firstUnshowable(text_);
-    if (!character) return std::nullopt;
-    return platform::formatEach(GTex().GetLine("GI_AppMess_Refused_Character", 0), {text_, *character});
+    if (!firstUnshowable(text_)) return std::nullopt;
+    // All of them at once, so that one correction is enough.
+    const std::string names = UnshowableNames(text_);
+    return platform::formatEach(GTex().GetLine("GI_AppMess_Refused_Character", 0), {text_, names});
 }
 
 void TextSelection::Changed() {
